The sort and filter tests of the survey table cannot tell the two Si series apart. The sort cases compare elements and the filter cases compare standard numbers, and both Si series have the same element and the same standard, 14. A sort that swaps the two, or a filter that keeps the wrong one, therefore still passes. The expected results should say which Si series belongs in each place, so that such a mix-up fails the test. The existing cases and the orders they describe should stay, and the program itself should not change.

The sort test reduces the sorted table to its Element column and compares that with a list such as "Si Fe Si Zn Al". The filter test does the same with the Standard column and lists such as "13 14 30". Both reductions lose the one thing these cases need. Two of the five rows are Si, and both are on standard 14, so they produce the same text in either column. The comment above the sort cases even says that the two Si series look alike in the expected order.

That comment goes on to say that the values of the sorted column tell their places. This is true for someone reading the test, but nothing checks it. The comparison sees two equal strings, and it passes whichever Si row produced which string. The bug is therefore in the test's logic: it accepts wrong results in the places where the data was chosen to be interesting.

The "mean" case shows it well. Its comment promises means of 101, 104, 104.5 and 149.5, with the series that has no mean last. Suppose the empty mean landed in third place and the series with 104.5 came last. The Element column would still read Zn, Fe, Si, Al, Si, which is exactly what the case expects today. With element and crystal together, the wrong result reads Zn/TAP, Fe/LIF, Si/PET, Al/TAP, Si/TAP. The expected list has Si/TAP third and Si/PET last, so the comparison fails.

The filter has the same hole. The "statuses and words" case filters by "si" and hides the Unknown status, and it expects a single "14". If showStatus hid the other Si series by mistake, the remaining row would also read 14 and the case would pass. Under the new comparison that mistake gives Si/PET where Si/TAP is expected. The "unknown" case gains in the same way, because it now asks for Si/PET by name, while "every word, each in some column" asks for Si/TAP.

I want one name per row that is unique across the five series and easy to read in a failure message. Element plus crystal does this, since one Si series is on TAP and the other on PET. The filter comments already speak in these terms when they say that the unknown Si series is on PET and Fe on LIF. A small helper, seriesNames, builds the names from two calls of columnTexts, so they come through the filter model in its sorted order and without hidden rows, as before.

One alternative is to map each visible row back to its source row and compare indices. That is unique too, but a list like "2 1 3 4 0" says little when it fails, and the reader would have to count through the made survey to understand it. Another is to compare the sorted column itself, but the standard and element cases contain equal values there, so those two would stay blind. Changing the data so that no element occurs twice would throw away the ties, which are worth having. The slash as separator keeps each name free of blanks, so texts() can still split the expected lists.

The ties need care, because the stricter comparison now fixes an order that was left open. In the "standard" case both Si rows sort by 14, and in "element, text" both sort by the same text. The "kV" case already states that equal values keep their key order even in a descending sort, and it checks this with Al, Si and Zn at 15. QSortFilterProxyModel sorts stably, and SeriesFilterModel declares no comparison of its own, so the same rule holds for the Si pair. Key order compares the motor before the crystal, so motor 1 on TAP comes before motor 2 on PET, although PET is first in the alphabet. I say this in a comment, since the expected list would otherwise look arbitrary.

The other places follow from the comments next to the cases. Ascending by status, the out series is first and the unknown one third, so Si/TAP leads and Si/PET sits in the middle. Ascending by rows, the series with no rows comes first and the one with 10 rows fourth, and the descending case is the exact reverse. In the kV case the unknown Si at 15.5 is second, so Si/PET follows Fe/LIF.

The comments that rest on the old comparison have to change too. The one saying that the two Si series look alike would become false, as would the one saying that rows are recognised by their standard numbers. The remarks about "one of the two 14s" and "a single 14" now name the series. The fetched column is called series in both tests, because it no longer holds elements or standards.

The cases for "sigma" and "si mg" expect an empty list and stay as they are, since an empty model gives an empty list of names as well. The final check that five rows return once the statuses and words are reset is also untouched. No check becomes weaker: each new name contains the element, and its crystal separates the Si pair, so the five names stand for the five series without any ambiguity. What the tests now pin down is which series appears in each place.

@@ -114,6 +114,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// Each row as "element/crystal", which is unique among the five series. The two Si series have the
+// same element and the same standard, so neither of those columns alone tells "Si/TAP", the out
+// one, from "Si/PET", the unknown one. The names hold no blank, so texts() can list them.
+QStringList seriesNames(const QAbstractItemModel& model) {
+    const QStringList elements = columnTexts(model, SeriesTableModel::Element);
+    const QStringList crystals = columnTexts(model, SeriesTableModel::Crystal);
+    QStringList names;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        names << elements[i] + QLatin1Char('/') + crystals[i];
+    return names;
 }
 
 } // namespace
@@ -196,62 +208,66 @@
     void columnsSortAsTheirValuesDo_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
-        // The expected order is given by element, so the two Si series look alike in it; their
-        // places are told by the values of the sorted column.
-        QTest::addColumn<QStringList>("elements");
+        // The expected order is given by element and crystal, so that each of the two Si series
+        // has a name of its own and a case fails when they change places.
+        QTest::addColumn<QStringList>("series");
         // Most worrying first: out, warn, unknown, too few, ok.
         QTest::newRow("status") << int{SeriesTableModel::Status} << Qt::AscendingOrder
-                                << texts("Si Fe Si Zn Al");
+                                << texts("Si/TAP Fe/LIF Si/PET Zn/TAP Al/TAP");
         // 3, 9, 10, 100 rows as numbers, not as text ("10" < "9"); no rows is a number too.
         QTest::newRow("rows") << int{SeriesTableModel::Rows} << Qt::AscendingOrder
-                              << texts("Si Zn Fe Si Al");
+                              << texts("Si/PET Zn/TAP Fe/LIF Si/TAP Al/TAP");
         // The exact reverse of the case before, since no two series have the same number of rows.
         QTest::newRow("rows, descending")
-            << int{SeriesTableModel::Rows} << Qt::DescendingOrder << texts("Al Si Fe Zn Si");
+            << int{SeriesTableModel::Rows} << Qt::DescendingOrder
+            << texts("Al/TAP Si/TAP Fe/LIF Zn/TAP Si/PET");
         // Means 101, 104, 104.5, 149.5; the series without one last.
         QTest::newRow("mean") << int{SeriesTableModel::Mean} << Qt::AscendingOrder
-                              << texts("Zn Fe Si Al Si");
+                              << texts("Zn/TAP Fe/LIF Si/TAP Al/TAP Si/PET");
         // Fe has 20 and the unknown Si 15.5; the other three share 15 and keep their key order,
         // Al, Si, Zn, although the sort is descending.
         QTest::newRow("kV") << int{SeriesTableModel::Kilovolts} << Qt::DescendingOrder
-                            << texts("Fe Si Al Si Zn");
-        // By number: 13, 14, 14, 26, 30.
+                            << texts("Fe/LIF Si/PET Al/TAP Si/TAP Zn/TAP");
+        // By number: 13, 14, 14, 26, 30. The two Si series are equal here and in the next case, and
+        // keep their key order: motor 1, on TAP, before motor 2, on PET.
         QTest::newRow("standard") << int{SeriesTableModel::Standard} << Qt::AscendingOrder
-                                  << texts("Al Si Si Fe Zn");
+                                  << texts("Al/TAP Si/TAP Si/PET Fe/LIF Zn/TAP");
         QTest::newRow("element, text")
-            << int{SeriesTableModel::Element} << Qt::DescendingOrder << texts("Zn Si Si Fe Al");
+            << int{SeriesTableModel::Element} << Qt::DescendingOrder
+            << texts("Zn/TAP Si/TAP Si/PET Fe/LIF Al/TAP");
     }
 
     void columnsSortAsTheirValuesDo() {
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
-        QFETCH(QStringList, elements);
+        QFETCH(QStringList, series);
         SeriesTableModel model(handMadeSurvey());
         SeriesFilterModel filter;
         filter.setSourceModel(&model);
         // Nothing is hidden and no words are set, so the five series must come through and just
         // their order changes.
         filter.sort(column, order);
-        QCOMPARE(columnTexts(filter, SeriesTableModel::Element), elements);
+        QCOMPARE(seriesNames(filter), series);
     }
 
     void theFilterKeepsTheChosenStatusesAndRowsHoldingEveryWord_data() {
         QTest::addColumn<QString>("words");
         // Lists the statuses to switch off, since the filter starts with every status shown. The
-        // remaining rows are recognised by their standard numbers.
+        // remaining rows are recognised by their element and crystal.
         QTest::addColumn<QList<SeriesStatus>>("hidden");
-        QTest::addColumn<QStringList>("standards");
+        QTest::addColumn<QStringList>("series");
         QTest::newRow("everything")
-            << QString() << QList<SeriesStatus>{} << texts("13 26 14 14 30");
-        // The unknown Si series is on PET and Fe on LIF, so 26 and one of the two 14s drop out.
+            << QString() << QList<SeriesStatus>{}
+            << texts("Al/TAP Fe/LIF Si/TAP Si/PET Zn/TAP");
+        // The unknown Si series is on PET and Fe on LIF, so those two drop out.
         QTest::newRow("a word in any column, any case")
-            << QStringLiteral("tap") << QList<SeriesStatus>{} << texts("13 14 30");
+            << QStringLiteral("tap") << QList<SeriesStatus>{} << texts("Al/TAP Si/TAP Zn/TAP");
         // The words are split at blanks, however many there are. "si" fits both Si series and
-        // "TAP" just the one on SP1, so a single 14 remains.
+        // "TAP" just the one on SP1, so that one alone remains.
         QTest::newRow("every word, each in some column")
-            << QStringLiteral("  si   TAP ") << QList<SeriesStatus>{} << texts("14");
+            << QStringLiteral("  si   TAP ") << QList<SeriesStatus>{} << texts("Si/TAP");
         QTest::newRow("a status word")
-            << QStringLiteral("unknown") << QList<SeriesStatus>{} << texts("14");
+            << QStringLiteral("unknown") << QList<SeriesStatus>{} << texts("Si/PET");
         // Not the reasons: every series but one has "sigma" in them.
         QTest::newRow("not a word of the reasons")
             << QStringLiteral("sigma") << QList<SeriesStatus>{} << texts("");
@@ -261,17 +277,18 @@
             << QStringLiteral("si mg") << QList<SeriesStatus>{} << texts("");
         QTest::newRow("statuses hidden")
             << QString() << QList<SeriesStatus>{SeriesStatus::Ok, SeriesStatus::TooFew}
-            << texts("26 14 14");
+            << texts("Fe/LIF Si/TAP Si/PET");
         // Both conditions must hold: the word keeps the two Si series and the hidden status
-        // removes one of them.
+        // removes the one on PET.
         QTest::newRow("statuses and words")
-            << QStringLiteral("si") << QList<SeriesStatus>{SeriesStatus::Unknown} << texts("14");
+            << QStringLiteral("si") << QList<SeriesStatus>{SeriesStatus::Unknown}
+            << texts("Si/TAP");
     }
 
     void theFilterKeepsTheChosenStatusesAndRowsHoldingEveryWord() {
         QFETCH(QString, words);
         QFETCH(QList<SeriesStatus>, hidden);
-        QFETCH(QStringList, standards);
+        QFETCH(QStringList, series);
         SeriesTableModel model(handMadeSurvey());
         SeriesFilterModel filter;
         filter.setSourceModel(&model);
@@ -279,7 +296,7 @@
             filter.showStatus(status, false);
         // Set after the statuses, so the new words must not bring hidden rows back.
         filter.setFilterWords(words);
-        QCOMPARE(columnTexts(filter, SeriesTableModel::Standard), standards);
+        QCOMPARE(seriesNames(filter), series);
         // Shown again, every status is back.
         for (const SeriesStatus status : hidden)
             filter.showStatus(status, true);
